The path service checks call quill_fullyQualifyPath only with its default setting, so quill_setAutoResolveFullPaths has no coverage there. A module that turns the setting on expects qualified paths to follow symbolic links, stay under the server root and respect the user's read rights. Please add cases for that, including the default, the setting's limit to one request, and turning it off again.

The loop over users and paths compares quill_fullyQualifyPath with c.qualify, and quill_resolvePath and quill_includeRaw with c.include. The two expectations are separate because qualifying leaves a symbolic link as written, while resolving follows it. The interface also lets a request opt into link resolution for its fully qualified paths, and neither the loop nor the statements after it use that option. If the option stopped working, or skipped the rights check on the link's target, these checks would still pass.

The loop already holds the right expectation for the option. With auto-resolve on, qualifying is documented to resolve links as quill_resolvePath does, so its result should equal c.include for the same user and path. I turn the option on at the end of each iteration and qualify the path once more. Where a row expects 0 for c.qualify and QUILL_ERR_NOT_ALLOWED for c.include, the first call still has to give 0 and the repeated call has to give QUILL_ERR_NOT_ALLOWED. A further table column would only duplicate c.include. Each iteration builds its own Call, so the setting ends with that request, and doing this last leaves the three existing checks running under the default.

The loop compares only result codes, so the text written to out needs a test of its own. No users or rights are set up there, which keeps permissions out of the picture. The link /docs/link leads to /docs/a.txt inside the root. By default the qualified text is "/docs/link", and with the option on it becomes "/docs/a.txt". A second Call made while the first is still alive must read the option as off and get "/docs/link" back, which shows that the setting belongs to the request and not to the process. Turning the option off on the first request must bring "/docs/link" back there as well.

Two edge cases belong in the same test. The link /docs/outside leads to /dev/null, which is outside the server root, so qualifying it with the option on must give QUILL_ERR_NOT_ALLOWED. Out-parameters are written only on success, so I also check that out still holds the text of the previous successful call. The path /docs/absent.txt names no file, and it must still qualify to itself, because quill_resolveIncludePath, unlike quill_fullyQualifyPath, requires the file to exist. Without that check, an implementation that demanded an existing file under auto-resolve would go unnoticed.

I initialise the flag to true before the first quill_getAutoResolveFullPaths call, so that a getter which succeeds without writing anything cannot pass as "off by default". For the same reason the flag is true again just before the second request reads it. No production code has to change, since the option and its getter are already part of the interface. The checks state documented behaviour and leave the existing expectations as they are.

@@ -176,12 +176,48 @@
     EXPECT_EQ(quill_fullyQualifyPath(call.t(), c.path, out, sizeof out), c.qualify);
     EXPECT_EQ(quill_resolvePath(call.t(), c.path, out, sizeof out), c.include);
     EXPECT_EQ(quill_includeRaw(call.t(), c.path, &record), c.include);
+    // With auto-resolve on, qualifying follows links too and answers as resolving does.
+    ASSERT_EQ(quill_setAutoResolveFullPaths(call.t(), true), 0);
+    EXPECT_EQ(quill_fullyQualifyPath(call.t(), c.path, out, sizeof out), c.include);
   }
   Call ann("ann");
   ASSERT_EQ(quill_resolveIncludePath(ann.t(), "/docs/caf\xE9.txt", out, sizeof out), 0);
   EXPECT_STREQ(out, "/docs/caf\xC3\xA9.txt");  // written back as UTF-8
   ASSERT_EQ(quill_includeRaw(ann.t(), "/docs/caf\xE9.txt", &record), 0);
   EXPECT_EQ(Text(record), "menu");
+}
+
+TEST_F(Services, AutoResolveMakesOneRequestsFullPathsFollowTheirLinks) {
+  root.Write("docs/a.txt", "a");
+  std::filesystem::create_symlink(Root() + "docs/a.txt", Root() + "docs/link");
+  std::filesystem::create_symlink("/dev/null", Root() + "docs/outside");
+  Call call;
+  char out[1024] = "";
+  bool enabled = true;
+  ASSERT_EQ(quill_getAutoResolveFullPaths(call.t(), &enabled), 0);
+  EXPECT_FALSE(enabled);  // off by default
+  ASSERT_EQ(quill_fullyQualifyPath(call.t(), "/docs/link", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/docs/link");
+
+  ASSERT_EQ(quill_setAutoResolveFullPaths(call.t(), true), 0);
+  ASSERT_EQ(quill_getAutoResolveFullPaths(call.t(), &enabled), 0);
+  EXPECT_TRUE(enabled);
+  ASSERT_EQ(quill_fullyQualifyPath(call.t(), "/docs/link", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/docs/a.txt");
+  EXPECT_EQ(quill_fullyQualifyPath(call.t(), "/docs/outside", out, sizeof out), QUILL_ERR_NOT_ALLOWED);
+  EXPECT_STREQ(out, "/docs/a.txt");  // not written by the refused call
+  ASSERT_EQ(quill_fullyQualifyPath(call.t(), "/docs/absent.txt", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/docs/absent.txt");  // the file need not exist
+  {
+    Call other;  // another request keeps the default
+    ASSERT_EQ(quill_getAutoResolveFullPaths(other.t(), &enabled), 0);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(quill_fullyQualifyPath(other.t(), "/docs/link", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/docs/link");
+  }
+  ASSERT_EQ(quill_setAutoResolveFullPaths(call.t(), false), 0);
+  ASSERT_EQ(quill_fullyQualifyPath(call.t(), "/docs/link", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/docs/link");
 }
 
 // ---- paths ----
